Some checks on dragging text along a shape's outline pass without proving what they claim. The click that should land on the text falls on the top resize knob of a shape that was just dragged. After a redo only the horizontal position is compared, which is the same all along the right edge. The flipped drags never check that the gesture is a single "Move" step, and the ordinary move checks only x. Make these cases exercise the text itself and pin the full result, so that a regression in sliding, clicking or undoing is noticed. Existing expectations must stay.

The weakest point is the click in the test for a press off the text. It takes `top`, the place where the text's middle is drawn, and clicks one point below it. By then the shape has been dragged by an ordinary move, so it is probably selected and shows its resize knobs. `Graphic` numbers those knobs 1 to 8, and number 8 is the top one. Text without a position of its own is centred at the top of the outline, so the text and that knob share a spot.

The numbers make this concrete. The move leaves the frame at x 119, and y should be 119 as well or very close to it. With a width of 200, `top` is then about (219, 119), the click goes to (219, 120), and the top knob is about one point away. A selection tool normally gives a knob priority over what lies beneath it, so the click most likely starts and abandons a resize. The two expectations after it, no text position and nothing to undo, would then hold even if a click on the text itself recorded a step.

I keep that click, because a click on the knob should also change nothing, but its comment has to say what it really covers. After it I place the text 50 points to the right with `setTextOnCurveLocation` and a null undo manager, which records nothing. The text's middle is then at about (269, 119) and the press at (269, 120). The top and top-right knobs are each about 50 points away, so the press can reach only the text. The expectations are that the stored position, the frame and the selection are unchanged and that `canUndo()` is still false.

The obvious alternative is to select the other box before clicking, which hides the shape's knobs. I prefer to move the text, because a click on an unselected shape also changes the selection. The case would then depend on whether a change of selection alone counts as an undo step, which is a different question. With the shape already selected, anything that appears on the undo stack comes from the click on the text.

An assumption about knobs should not stay implicit, since that is how this gap arose. I add a small fixture helper, `resizeKnobIsNear`, which answers whether the shape is selected and one of its `resizeKnobPoints()` lies within 10 points of a given point. It starts at index 1 because entry 0 of that vector is documented as unused. The knob click expects it to be true, which also confirms that the shape is selected at that moment. The text click and the flipped drags assert that it is false. The text click also asserts `isTextOnCurveHitAtPoint` for its press, so a change in text layout cannot quietly turn it into a click on the bare shape.

The redo check in the first test has a different flaw. It compares only the x of `textOnCurveLocation()` with 300, and every point of the right edge has that x. If redo put the text at (300, 190) instead of near (300, 150), the present line would still pass. I compare y with `l.y`, the value read straight after the drag, within 1e-6, so the same wrong result fails by about 40. I also check that redo leaves the shape's frame at its original rectangle.

The flipped drags check where the text ends up and that it is hit there, but say nothing about undo or about the place it left. A flip is where a conversion between drawn and unflipped coordinates can go wrong, so the way back deserves a check too. I clear the undo manager before each drag. Afterwards I expect the start point not to be hit any more and the action name to be "Move". One `undo()` must then clear the position, bring the drawn location back to `start` and leave nothing else to undo. Starting from an empty stack makes the last expectation meaningful in both passes of the loop.

For the ordinary move, the present check is x equal to 119 and no text position. A move that ignored the vertical part of the drag, or one that resized the shape, could satisfy both. I add y near 119 within one point, and the width and height of 200 and 100. The tolerance on y is deliberate: x shows that one point of the 20-point drag is absorbed at the start, and I do not want to fix exactly how that point is applied vertically.

All of this stays inside the tests and asks for no change in behaviour. The one thing that still has to be confirmed by running it is the click on the text away from the knobs, because that path was probably not exercised here before. If it fails, it has found a real defect, and the expectation should stand.

@@ -27,6 +27,16 @@
         endTurn();
         undo->removeAllActions();
     }
+    // Whether the shape shows a resize knob close to p: a press there is the
+    // knob's, not the text's.
+    bool resizeKnobIsNear(draw::Point p) const {
+        if (!sel->graphicIsSelected(shape.get())) return false;
+        const std::vector<draw::Point> knobs = shape->resizeKnobPoints();
+        for (std::size_t i = 1; i < knobs.size(); ++i) {  // entry 0 is unused
+            if (draw::distance(knobs[i], p) < 10) return true;
+        }
+        return false;
+    }
     std::shared_ptr<ShapedGraphic> shape;
     std::shared_ptr<Graphic> other;
 };
@@ -47,6 +57,9 @@
     EXPECT_FALSE(undo->canUndo());  // the whole gesture was one step
     undo->redo();
     EXPECT_NEAR(shape->textOnCurveLocation().x, 300, 1e-6);
+    // x is the same all along the right edge: y tells the place.
+    EXPECT_NEAR(shape->textOnCurveLocation().y, l.y, 1e-6);
+    EXPECT_EQ(shape->frame(), (draw::Rect{100, 100, 200, 100}));
 }
 
 TEST_F(TextOnCurve, OnAFlippedShapeTheTextGoesWhereItIsDropped) {
@@ -65,11 +78,21 @@
         const draw::Point start = drawn();
         ASSERT_NEAR(start.x, 200, 1e-6);
         ASSERT_NEAR(start.y, 100, 1e-6) << "at the top middle, as on the unflipped shape";
+        ASSERT_FALSE(resizeKnobIsNear(start));
+        undo->removeAllActions();
         dragPath({200, 101}, {{250, 90}, {290, 120}, {330, 150}});
         EXPECT_EQ(shape->frame(), (draw::Rect{100, 100, 200, 100}));
         EXPECT_NEAR(drawn().x, 300, 1e-6);
         EXPECT_NEAR(drawn().y, 150, 1.5);
         EXPECT_TRUE(shape->isTextOnCurveHitAtPoint(drawn()));
+        EXPECT_FALSE(shape->isTextOnCurveHitAtPoint(start)) << "the text left its old place";
+        // One step here too, and undoing it brings the text back.
+        EXPECT_EQ(undo->undoActionName(), "Move");
+        undo->undo();
+        EXPECT_FALSE(shape->textOnCurvePosition());
+        EXPECT_NEAR(drawn().x, start.x, 1e-6);
+        EXPECT_NEAR(drawn().y, start.y, 1e-6);
+        EXPECT_FALSE(undo->canUndo());
     }
 }
 
@@ -77,12 +100,33 @@
     // Inside the box, away from the text: an ordinary move.
     dragPath({200, 170}, {{210, 180}, {220, 190}});
     EXPECT_DOUBLE_EQ(shape->frame().x(), 100 + 19);
+    EXPECT_NEAR(shape->frame().y(), 100 + 19, 1);
+    EXPECT_DOUBLE_EQ(shape->frame().width(), 200);
+    EXPECT_DOUBLE_EQ(shape->frame().height(), 100);
     EXPECT_FALSE(shape->textOnCurvePosition());
     undo->removeAllActions();
-    // A click on the text moves nothing and records nothing.
+    // A click at the top middle, where the selected shape's top knob lies over
+    // the text, moves nothing and records nothing.
     const draw::Point top = shape->transform().transformPoint(shape->textOnCurveLocation());
+    EXPECT_TRUE(resizeKnobIsNear({top.x, top.y + 1}));
     click({top.x, top.y + 1});
     EXPECT_FALSE(shape->textOnCurvePosition());
+    EXPECT_FALSE(undo->canUndo());
+    // Nor does a click on the text itself, halfway to the corner and clear of
+    // the knobs.
+    shape->setTextOnCurveLocation({top.x + 50, top.y}, nullptr);
+    endTurn();
+    const auto placed = shape->textOnCurvePosition();
+    ASSERT_TRUE(placed);
+    const draw::Rect box = shape->frame();
+    const draw::Point text = shape->transform().transformPoint(shape->textOnCurveLocation());
+    const draw::Point press{text.x, text.y + 1};
+    ASSERT_FALSE(resizeKnobIsNear(press));
+    ASSERT_TRUE(shape->isTextOnCurveHitAtPoint(press));
+    click(press);
+    EXPECT_EQ(shape->textOnCurvePosition(), placed);
+    EXPECT_EQ(shape->frame(), box);
+    EXPECT_TRUE(sel->graphicIsSelected(shape.get()));
     EXPECT_FALSE(undo->canUndo());
 }
 
